On a tilted map, `worldToScreen` gives misleading pixels for a map point that lies behind the camera. A point that is south and east of the centre in an unrotated view comes back above the screen and to the left. Such points should get finite off-screen coordinates on the side where they really lie, so that a line from the map centre towards them runs the right way. Points beyond the near plane must keep their present pixels.

`worldToScreen` computes `cx`, `cy` and `cw` and divides by `cw` whatever its sign. `cw` is the depth of the point in front of the camera. Once the camera tilts, part of the map plane lies behind it, and there `cw` is negative. The division then flips both signs, so the point is mirrored through the screen centre. At a depth of exactly zero there is no usable quotient at all.

Take an 800 by 600 screen at tilt 60, zoom 4, density 1 and no rotation, where the camera is 900 pixels from the map centre. A point 1800 pixels south and 600 pixels east of the centre has a depth of about -659 pixels, with `cx` at 1350 and `cy` at -2700 on the same scale. The present lines return roughly (-420, -929), which is up and to the left, although the point is down and to the right. A line drawn from the centre to that pixel crosses the wrong part of the screen.

The remedy I choose is the one a line clipper uses. The map centre has `cx` and `cy` of zero and a depth of `distance()`, so I follow the segment from the centre to the point and stop where its depth equals the near plane. Scaling `cx` and `cy` by `(d - n) / (d - cw)` and setting `cw` to `n` does that. For the example the scale is about 0.572 and the result is roughly (34700, 51700), which is far off screen but in the right direction. Returning NaN or a fixed sentinel would lose that direction, and a success flag would change the signature in the header. Merely raising `cw` to the near depth would keep the direction, but the result would not be the projection of the point where that segment crosses the near plane.

The limit has to be the near plane that `projectionMatrix` uses, so I give its 0.01 factor a name and use it in both functions. The value does not change, so the projection matrix that the engine takes from the camera stays as it is. The condition is `cw < n`, so a point at the near plane or beyond it is projected as before. Inside the condition `d - cw` is larger than `d - n`, which is positive for any positive distance, so the scale cannot divide by zero. A point between the camera and the near plane is pulled back too. Its pixels do change, but at the 70 degree limit of `kMaxTilt` the near plane already projects about 54 screen heights down, so the point is off screen either way.

A test should pin the example above: both coordinates finite, `sx` greater than the width and `sy` greater than the height. It should also place a point at zero depth, and compare a point well in front of the camera with its plain projection. Whether any caller of `worldToScreen` has its own workaround for mirrored points still has to be checked.

@@ -17,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // World units per radian of longitude: a full turn of 2 pi spans kWorldSize.
 constexpr double kK = kWorldSize / (2 * kPi);
+// Depth of the near plane as a fraction of the camera's distance to the map centre. The projection
+// and the clipping in worldToScreen must agree on it.
+constexpr double kNearFactor = 0.01;
 
 void identity(double m[16]) {
     std::memset(m, 0, sizeof(double) * 16);
@@ -132,7 +135,7 @@
     const double d = distance();
     // Both planes scale with the distance, so zooming does not push the map centre out of the
     // depth range.
-    const double n = d * 0.01, f = d * 4.0;
+    const double n = d * kNearFactor, f = d * 4.0;
     const double ft = 1.0 / std::tan(kFovY / 2);
     const double aspect = double(width) / double(height);
     std::memset(out, 0, sizeof(double) * 16);
@@ -153,6 +156,20 @@
     double cx = m[0] * px + m[4] * py + m[12];
     double cy = m[1] * px + m[5] * py + m[13];
     double cw = m[3] * px + m[7] * py + m[15];
+    // cw is the point's depth in front of the camera. Under tilt a part of the map lies behind the
+    // camera, where cw is negative and the division below would mirror the point through the screen
+    // centre. Such a point is replaced by the place where the line from the map centre to it
+    // crosses the near plane: far off screen, but on the side where the point really is.
+    const double d = distance();
+    const double n = d * kNearFactor;
+    if (cw < n) {
+        // The map centre has cx = cy = 0 and depth d, so moving along the line only scales cx and
+        // cy. The divisor is positive, because cw < n < d.
+        const double s = (d - n) / (d - cw);
+        cx *= s;
+        cy *= s;
+        cw = n;
+    }
     *sx = (cx / cw + 1) * 0.5 * width;
     *sy = (1 - cy / cw) * 0.5 * height;
 }
